The redirect routes of the fake TS upstream, /hops/<n>, /loop and /to-file, can only answer with 302. Real providers also redirect with 301, 303, 307 and 308, so a test cannot check that the stream proxy treats those the same way.

A request to any of these routes should be able to ask for one of the five statuses with "?status=<code>". A chain of hops and the loop must keep the asked status from one redirect to the next. Without the query they keep answering 302. A redirect asked for with any other value should get a 400 that names the status.

Three routes stand in for a provider that redirects, and 302 is the only status they can produce. The /hops handler passes the literal 302 to `reply.send`, while /loop and /to-file are fixed responses built by `HttpTestResponse::redirect` with its default status, which is also 302. A client that follows 302 but mishandles 307 or 308 therefore looks correct against this upstream. Following redirects is part of what a stream proxy has to do, so the gap matters for the tests that this class serves.

The present routes also hide the problem from anyone who tries to ask for something else. A request for "/hops/2?status=307" has the path "/hops/2", because `HttpTestRequest::path` excludes the query. The handler reads 2 from `request.path.mid(6)`, ignores the query and answers 302 with the Location "/hops/1". The test author gets a redirect, the chain works, and nothing shows that 307 was never sent.

I want the status to be chosen per request, and the query is the natural place for it. The server already parses it into `request.query`, and routes match on the path, so the three route patterns can stay as they are. `FakeTsUpstream::url` hands its argument to `HttpTestServer::url`, whose parameter is called `pathAndQuery`, so a test can write the query straight into the string it passes.

The alternative is to put the code in the path, in the manner of fixed routes registered per code. That suits /loop and /to-file, but it is awkward for /hops, whose handler reads the whole rest of the path as a number. "/hops/307/3" would need its own wildcard route, and a mistyped code would fall back to the general one. There `toInt()` turns "309/3" into 0, and the stream is served with 200. A constructor argument would be another way, but it would fix one status for the whole object and would change the class declaration.

A chain needs one more thing than the status of the first answer. Each hop is a new request, and the handler remembers nothing between them, so the Location has to carry the asked status along. With the query kept, "/hops/2?status=307" answers 307 with "/hops/1?status=307", that request answers 307 with "/hops/0?status=307", and the last one serves the stream with 200. The loop needs the same treatment, because a redirect to plain "/loop" would switch to 302 on the second round and would no longer be a redirect to itself. The file: target of /to-file stays bare, since it does not lead back to this server.

I accept 301, 302, 303, 307 and 308 and refuse the rest. Those five are the redirect statuses that clients follow through a Location header. Falling back to 302 for an unsupported value would repeat today's silent behaviour, and sending whatever number is asked would let /loop answer 200 with a Location. So "/loop?status=404", which gets a 302 to "/loop" today, will get a 400 with the body "unsupported redirect status 404". A value that is not a number reads as 0 through `toInt()` and is refused in the same way, with 0 in the text.

The check belongs where the redirect is sent, so that the three routes share one rule. One consequence is that "/hops/0?status=404" still serves the stream, because at zero hops there is no redirect for the status to apply to. I think that is right: the last request of a valid chain also carries a status and must get the stream. A chain that starts with a bad value and at least one hop is refused on its first request, so it never reaches that point.

Requests without the query must see what they see now. For /hops this is plain: the answer is still 302 with an empty body and a Location such as "/hops/2" for "/hops/3", with no query appended. /loop and /to-file move from fixed responses to handlers, because a fixed response cannot look at the request. They then send an empty body and a Location header directly. `HttpTestResponse::redirect` takes just a location and a status, so it probably builds the same answer, but its definition is worth a quick check.

The new handlers for /loop and /to-file need neither `m_stream` nor anything else of the object, so they capture nothing. The remark at the top of the file about which handlers capture `this` therefore remains true. That comment is also a good place to describe the query, because it applies to three routes at once. The route list at the class declaration stays correct too, since it says where each route redirects and names no status.

I build the carried query from the parsed number and not from the raw text. `toInt()` tolerates surrounding whitespace, so copying the text could put a space into the Location header, whereas the number always gives a clean value. Other query items are not carried along, which matches the present hop handler, whose Location holds only the path.

A test should request /hops/2 with each of the five statuses, without following redirects automatically, and check the status and Location of both hops and then the 200 with the stream. It should also check that /loop with 308 points to itself including the query, that /to-file with 301 keeps its file: target, that the three routes without the query still give 302, and that 404 and a non-numeric value give 400. With those in place, the proxy tests can run their redirect cases over the whole set of statuses.

@@ -3,11 +3,19 @@
  * out its reply when a request arrives. Fixed responses are given the stream while the object is
  * being built. The handlers for endless, range and hop requests capture `this` and read `m_stream`
  * later, so the object must stay alive and at the same address while the server runs.
+ *
+ * The redirect routes (/hops/<n>, /loop and /to-file) answer 302 unless the query asks for another
+ * status: "/hops/3?status=307" redirects with 307 at every hop. The statuses 301, 302, 303, 307
+ * and 308 can be asked for; a redirect with any other value is refused with 400, so that a
+ * mistyped status does not pass for a plain 302.
  */
 #include "support/fake_ts_upstream.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +23,37 @@
 constexpr int kSteadyPieceBytes = 7 * 188; // what an IPTV head-end sends per datagram
 constexpr int kSteadyIntervalMs = 2;
 constexpr qint64 kEndlessPieceBytes = 256 * 1024;
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308}; // those that clients follow
+constexpr int kDefaultRedirectStatus = 302;
+
+// The number in "?status=<code>", if the query has one. Text that is not a number reads as 0.
+std::optional<int> askedStatus(const HttpTestRequest &request)
+{
+    if (!request.query.hasQueryItem(u"status"_s))
+        return std::nullopt;
+    return request.query.queryItemValue(u"status"_s).toInt();
+}
+
+// `path` with the asked status kept, so that the next request is redirected the same way.
+QByteArray withAskedStatus(QByteArray path, const HttpTestRequest &request)
+{
+    if (const std::optional<int> asked = askedStatus(request))
+        path += "?status=" + QByteArray::number(*asked);
+    return path;
+}
+
+// Redirects to `location` with the asked status, or refuses a status that is not a redirect.
+void sendRedirect(const HttpTestRequest &request, HttpTestReply &reply, const QByteArray &location)
+{
+    const int status = askedStatus(request).value_or(kDefaultRedirectStatus);
+    const auto end = std::end(kRedirectStatuses);
+    if (std::find(std::begin(kRedirectStatuses), end, status) == end) {
+        reply.send(400, "unsupported redirect status " + QByteArray::number(status),
+                   {{"Content-Type", "text/plain"}});
+        return;
+    }
+    reply.send(status, {}, {{"Location", location}});
+}
 } // namespace
 
 QList<QByteArray> FakeTsUpstream::playlistTypes()
@@ -89,15 +128,21 @@
 
     m_server.route("GET", u"/hops/*"_s, [this, tsType](const HttpTestRequest &request, HttpTestReply &reply) {
         // "/hops/3" leaves 3 and redirects to "/hops/2". Text that is not a number reads as 0 and
-        // serves the stream.
+        // serves the stream. An asked status goes along in the Location, since each hop is a
+        // request of its own; the last one serves the stream whatever the status.
         const int left = request.path.mid(6).toInt();
         if (left <= 0)
             reply.send(200, m_stream, tsType);
         else
-            reply.send(302, {}, {{"Location", "/hops/" + QByteArray::number(left - 1)}});
+            sendRedirect(request, reply, withAskedStatus("/hops/" + QByteArray::number(left - 1), request));
     });
-    m_server.route("GET", u"/loop"_s, HttpTestResponse::redirect("/loop"));
-    m_server.route("GET", u"/to-file"_s, HttpTestResponse::redirect("file:///etc/passwd"));
+    m_server.route("GET", u"/loop"_s, [](const HttpTestRequest &request, HttpTestReply &reply) {
+        // The status is part of the target, or the second round would fall back to 302.
+        sendRedirect(request, reply, withAskedStatus("/loop", request));
+    });
+    m_server.route("GET", u"/to-file"_s, [](const HttpTestRequest &request, HttpTestReply &reply) {
+        sendRedirect(request, reply, "file:///etc/passwd");
+    });
 
     HttpTestResponse stall{200, tsType, m_stream};
     stall.untilClose = true;
